The tile of a language that this build cannot use still talks about its package. Depending on the package state, its status line offers "Download" with a size, shows a progress bar or says "Download failed", while the tooltip gives the reason why the language is not available. The two contradict each other, and the offer is one that nobody can take up. For such a language a full tile should show the English name in the status line, whatever the package state, and a compact tile should show no status line. Tiles of available languages should stay as they are.

The status line in `showState()` is decided from the package state alone. The flags `ready`, `downloading`, `failed` and `unknown` all come from the `state` argument, and `symbolShown` is whatever remains once ready, unknown and downloading are ruled out. None of them asks whether the language can be used in this build. `help()`, by its own comment, tests availability first, so an unavailable language gives that reason in the tooltip whatever its package state is. One tile therefore says two things that cannot both be right.

This is probably the usual case for such a language and not a rare one. `AppModel::packageState()` gives missing when the engine has listed its packages and has none for the language, and an engine that cannot use a language probably does not list a package for it. Missing is neither ready, unknown nor downloading, so it ends in the download offer. When no package comes along with the state, the size falls back to `m_language.sizeMB()`, which makes the offer look complete even though the engine knows of no such package.

Take a full tile for an unavailable language with the state `PackageState::Missing` and a package size of 486. Today `ready`, `unknown` and `downloading` are false, so `symbolShown` is true, the name label is hidden and the symbol reads "Download 486 MB". With availability tested first, the line holds the name instead: `m_statusText` is visible with `m_language.name()`, and the progress bar and the symbol are both hidden.

A compact tile for the same language with `PackageState::Downloading` behaves differently today: `m_status` is visible because the package is not ready, and it holds the progress bar. Falling back to the name there would be poor, because I know that the title of a compact tile already is the English name, and the tile would say it twice. The existing rule drops the line of a compact tile once the package is ready, for want of anything to add, and an unavailable language is in the same position. So the compact tile hides `m_status` in that case too, which leaves the title alone.

The smallest fix would be to add `m_language.available()` to each of the flags. I do not like it, because four booleans that depend on one another would each need the same extra condition, and `symbolShown` is defined by what the others leave over. If one of them is missed, either two things show at once or the download offer comes back. The line holds one thing at a time, so I prefer to decide it in one place, as one value of a small enum, and derive the visibility of each widget from that value.

Another way is to have the caller pass no state for an unavailable language. That would give the name in a full tile, but the compact tile would keep its line and repeat its title. `state()` would also report something other than what the model said. The tile knows its language and already uses availability for the tooltip, so the decision belongs here. `m_state` keeps the state exactly as it was passed.

I considered writing the reason on the tile itself instead of the name. That would be a new text in a narrow space, and the tooltip already carries the reason. The name is what the full tile shows when there is nothing to say of a download, so using it here adds no new kind of status line.

For available languages the mapping has to give exactly what the flags give now. No state and ready lead to the name, downloading to the bar, failed to the failure text, and everything else to the offer. That last group includes `PackageState::Unknown`, which falls through to the offer today and must keep doing so. A compact tile with an available language and no state also keeps its line, because the condition for hiding `m_status` only gains the availability test. `m_statusText` still gets an empty text whenever it is not the one shown.

The progress value needs no rule of its own. It is written only when `downloading` is true and a package is given, and `downloading` now means that the line really holds the bar. For an unavailable language the value is left alone, which does no harm because the bar is hidden. The tooltip call stays as it is, since `help()` already puts availability first; I only note in its comment that the two decisions have to keep that order.

A test should build a tile from an `OutputLanguage` with `available` set to false and call `showState()` with missing, downloading and failed. In a full tile it should find `statusText` not hidden and holding the English name, with `statusSymbol` and `statusProgress` hidden each time; in a compact tile the widget that holds the line should be hidden. The same three states on an available language should still give the offer, the bar and "Download failed", so that the new condition cannot leak into ordinary tiles.

@@ -4,7 +4,8 @@
  * line on every call but recolours, refits the name and repaints only when the on flag or the
  * package state has changed. A click changes nothing in the tile itself: it goes out as the
  * button's signal and comes back as another showState(). Resizing refits the name as well, since
- * its font and its cut depend on the tile's width.
+ * its font and its cut depend on the tile's width. The tile of a language that is not available
+ * says nothing of its package, whatever state that is in: there is no download to offer or follow.
  */
 #include "ui/shared/LanguageCell.h"
 
@@ -55,6 +56,25 @@
     widget->setProperty("tint", name);
 }
 
+// What the status line holds; always one of these at a time.
+enum class StatusLine { Name, Progress, Failed, Download };
+
+// Availability is tested first: a language this build cannot use has no download to speak of, even
+// when its package counts as missing or failed.
+StatusLine statusLineFor(const OutputLanguage &language, const std::optional<PackageState> &state)
+{
+    if (!language.available())
+        return StatusLine::Name;
+    // Before the engine has listed its packages nothing is said of the download.
+    if (!state.has_value() || state == PackageState::Ready)
+        return StatusLine::Name;
+    if (state == PackageState::Downloading)
+        return StatusLine::Progress;
+    if (state == PackageState::Failed)
+        return StatusLine::Failed;
+    return StatusLine::Download;
+}
+
 QString roleName(AppModel::LanguageRole role)
 {
     return role == AppModel::LanguageRole::Speaker ? QStringLiteral("speaker") : QStringLiteral("target");
@@ -67,7 +87,8 @@
 }
 
 // Availability is tested first, so an unavailable language gives that reason whatever its package
-// state is. A failed package has no text of its own here and gets the last one.
+// state is; statusLineFor() does the same, so the tile offers no download that this text rules out.
+// A failed package has no text of its own here and gets the last one.
 QString LanguageCell::help(const OutputLanguage &language, const std::optional<PackageState> &state, bool on)
 {
     if (!language.available())
@@ -180,20 +201,17 @@
     if (isChecked() != on)
         setChecked(on);
 
-    const bool ready = state == PackageState::Ready;
-    const bool downloading = state == PackageState::Downloading;
-    const bool failed = state == PackageState::Failed;
-    // Before the engine has listed its packages nothing is said of the download.
-    const bool unknown = !state.has_value();
-    // A compact tile drops the line once the package is ready. A full one keeps it, since its
-    // title is the native name and the line gives the other one.
-    WidgetSync::setVisible(m_status, !m_compact || !ready);
-
-    QString text;
-    if (ready || unknown)
-        text = m_language.name();
-    WidgetSync::setVisible(m_statusText, ready || unknown);
-    WidgetSync::setText(m_statusText, text);
+    const StatusLine line = statusLineFor(m_language, state);
+    const bool named = line == StatusLine::Name;
+    const bool downloading = line == StatusLine::Progress;
+    // A compact tile drops the line once the package is ready, and for a language that is not
+    // available: its title gives the same name already. A full one keeps it, since its title is
+    // the native name and the line gives the other one.
+    const bool nothingToAdd = state == PackageState::Ready || !m_language.available();
+    WidgetSync::setVisible(m_status, !m_compact || !nothingToAdd);
+
+    WidgetSync::setVisible(m_statusText, named);
+    WidgetSync::setText(m_statusText, named ? m_language.name() : QString());
     WidgetSync::setVisible(m_progress, downloading);
     if (downloading && package) {
         // A negative progress counts as 0; 0.42 puts the bar at 420 of its 1000 steps.
@@ -201,14 +219,14 @@
         if (m_progress->value() != value)
             m_progress->setValue(value);
     }
-    // What remains is a failed package or one still to be downloaded; the branches below tell the
-    // two apart.
-    const bool symbolShown = !ready && !unknown && !downloading;
-    WidgetSync::setVisible(m_statusSymbol, symbolShown);
+    // The symbol serves a failed package and one still to be downloaded.
+    const bool failed = line == StatusLine::Failed;
+    const bool offered = line == StatusLine::Download;
+    WidgetSync::setVisible(m_statusSymbol, failed || offered);
     if (failed) {
         m_statusSymbol->setSymbol(QStringLiteral("exclamationmark.triangle.fill"));
         m_statusSymbol->setText(QStringLiteral("Download failed"));
-    } else if (symbolShown) {
+    } else if (offered) {
         m_statusSymbol->setSymbol(QStringLiteral("arrow.down.circle"));
         // The package's own size wins; the language's size stands in when no package was passed.
         m_statusSymbol->setText(QStringLiteral("Download ") + Format::size(package ? package->size_mb : m_language.sizeMB()));
